The output file tests provoke a failed commit only at the rename. A commit that fails because the output's bytes cannot be stored, as on a full disk, is not tested, although that is the likelier fault for a large build. Please cover it: the commit must report a write failure, an earlier file of the same name must keep its contents, and no temporary may remain.

`OutputFile::Commit` promises either `Success`, or `WriteFailed` with the temporary file removed and the target untouched. The present failure test puts a non-empty directory at the target's name, so the rename is the step that goes wrong. In that scenario no bytes are written to the stream, so storing them is never put to the test. A `Commit` that ignored an error from its flush or close would still pass there, and yet it could rename a truncated temporary over a good dictionary, which is exactly what the class exists to prevent.

The need is therefore a write that fails on demand. A really full file system would require a mount and privileges, and a device such as `/dev/full` is no use because `Open` refuses a target that is not a plain file. Lowering the soft `RLIMIT_FSIZE` works for an unprivileged process and on an ordinary temporary directory. Past that limit a write fails with `EFBIG` instead of `ENOSPC`, but for stdio it is the same kind of event: some bytes get through and the rest are refused. The new declarations need `<sys/resource.h>`, while `signal` comes from the `<signal.h>` already included.

Two side effects need care. Exceeding the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including any result file the test runner writes, so it should last as short a time as possible. I put both settings in a small scoped class, `FileSizeLimit`, whose destructor restores the previous limit and handler. Only the soft limit changes, because an unprivileged process could not raise a lowered hard limit again. A forked child would isolate these settings as well, but it would have to pass the result back through its exit status, which makes a failure harder to read.

With concrete values, the target holds "good" and the build writes "longer than the limit", which is 21 bytes, under a limit of 4. At most 4 bytes can reach the temporary, so `Commit` has to return `WriteFailed`, `ReadAllBytes(target)` has to give "good", and the directory has to hold one entry. A faulty `Commit` that dropped the flush error would return `Success` and leave "long" as the target, and both the result check and the contents check would catch that. Today no check in the rename scenario would notice the same fault.

The `fputs` call belongs inside the limited scope together with `Commit`. The short text probably stays in the stream's buffer until the flush, but this placement keeps the case meaningful if the stream is ever unbuffered. The result is stored in a variable and checked after the scope closes, so a failure message is printed with the normal limit back in place. `Open` and the writing of the earlier file come before the limit, so neither can be what fails.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -172,6 +173,46 @@
   EXPECT_EQ(out.Commit(), WriteResult::WriteFailed);
   EXPECT_TRUE(std::filesystem::is_directory(target));
   // The one entry left is the directory: the failed Commit removed its temporary.
+  EXPECT_EQ(EntryCount(dir.path()), 1u);
+}
+
+// While it lives, no file can grow past `bytes`, so a longer write fails much as on a full disk.
+// SIGXFSZ is ignored meanwhile, because its default action would end the test process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;  // the hard limit stays, so the old value can be restored
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+};
+
+TEST(OutputFile, FailedFlushIsAWriteFailureAndKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string target = dir.File("dict.qlx");
+  ASSERT_TRUE(WriteAllText(target, "good"));
+  OutputFile out;
+  ASSERT_TRUE(out.Open(target));
+  WriteResult result = WriteResult::Success;
+  {
+    const FileSizeLimit limit(4);
+    std::fputs("longer than the limit", out.file());
+    result = out.Commit();
+  }
+  // Checked with the old limit back in force, so a failure message can be written anywhere.
+  EXPECT_EQ(result, WriteResult::WriteFailed);
+  EXPECT_EQ(ReadAllBytes(target), Bytes("good"));
   EXPECT_EQ(EntryCount(dir.path()), 1u);
 }
 
